The cloud playlist sync verification test covers only two setups: a playlist together with a dialog that lacks the reload button, and neither playlist nor dialog. The ordinary case, where the account dialog does show its reload button, is never run, so an extra direct reload there would go unnoticed. Please also cover a dialog with a working reload button, a playlist with no dialog host, and a dialog with no playlist loaded. Each should pin down the presses, log lines, screenshots and sync count. The existing cases must keep their expectations.

The test is a table of `Case` rows, and two facts vary between the rows: whether a playlist is loaded and whether a dialog host exists. Both vary together, true and true in the first row, false and false in the second. If the run confused the two conditions, for instance by tying the dashboard's button to the dialog host, both rows would still pass. The mixed combinations are what separate them.

The larger gap is in `onPress`. It answers false for any key other than `kHomeKey`, so the dialog's button can never be found in this test. The verification is documented to press that button and to call the controller's reload directly only when the dialog shows none. Only the fallback is exercised today, although the button is the path a user takes.

I add a third flag, `dialogButton`, next to `dialogHost`. The callback then accepts `kHomeKey` as before, and `kDialogKey` when the flag is set. For the key `dialog_reload_companion_button`, the present callback returns false in both rows. With the flag set, the new one starts a detached reload and returns true, and with the flag clear it still returns false. `home_cloud_reload_button` returns true either way.

A separate test for the dialog's button would be an alternative, but it would repeat the whole setup: loading a playlist, registering the device, and comparing presses, pictures and report keys. The table already does all of that for each row, so another flag and more rows cost less and send the new setups through the same report checks. I place the flag beside the other booleans instead of giving it a default at the end of the struct, so that each row states its whole setup before its expectations. Both existing rows therefore have to spell out false.

The expectations for the row with the dialog button follow from the first row. The presses are the same two keys, and only the ending of the dialog's log line changes, from false to true. The pictures should be the same five, because the dialog still opens and a reload still follows each press. The sync count stays 2: one sync from the dashboard's button and one from the dialog's. A count of 3 would mean the run had also reloaded directly after a successful press, which is exactly the mistake this row is there to catch.

For a playlist without a dialog host I expect one press, one line, pictures 01 and 04, and one sync. The existing rows support this: the row with neither stops at picture 01, so a dialog that fails to open adds no pictures. For a dialog without a playlist I expect only the dialog's key, its line ending in false, pictures 01 to 04 in order, and one sync made directly. Picture 04 appears once there because only one reload takes place.

The sync count needs care. A press that returns true says only that the button was found, and the reload it started may still be running. In the first row the last reload is made by the run itself, while in the new row the last one is detached. The run probably waits for it, but the test should not depend on that. So I let `spinUntil` run the event loop until the count reaches the expected number, and then compare exactly. If the sync has already been recorded, the wait returns at once. The check is still an equality, so a surplus sync that has been recorded by then still fails it.

One existing check does not carry over to the new rows. When no playlist is loaded, the test expects `lastSyncMessage` to be null, which is right for a row where nothing was synced. With a dialog and no playlist, a sync does take place, and it probably leaves a message in the companion state. I therefore tie that check to `c.syncs == 0`. The existing row without a playlist expects 0 syncs, so it is still checked as before. The three keys describing the active source, the title and the selected source on disk should stay null in both rows, since the portal's reply contains no playlists.

Some comments would become false and need rewording. The one above the table explains the pictures in terms of the first and second case, and it says the press is refused in the second, although that row expects no press at all. I replace it with the rule that all the rows follow. The comments around `onPress` say the dialog has no button, which will now depend on the row.

The fourth combination of the two original facts already exists, and I leave out a dialog button without a playlist because it would only combine behaviour that other rows pin down separately. The production code stays untouched. If one of the new rows fails, the place to look first is how the run treats a successful press in the dialog, since nothing in this test has exercised that until now.

@@ -52,19 +52,22 @@
         const char *name;
         bool playlist;
         bool dialogHost;
+        // Whether the opened dialog shows its reload button.
+        bool dialogButton;
         QStringList presses;
         QStringList pressLines;
         QStringList screenshots;
         int syncs;
     };
-    // The first case makes two syncs: one started by the dashboard button, and one made directly
-    // after the dialog's button was not found. The workspace picture 04 is therefore taken twice,
-    // once after each reload. In the second case the press is refused and the dialog does not
-    // open, so only the first picture remains and nothing is synced.
+    // Each reload adds one sync and one workspace picture 04. A playlist brings the dashboard's
+    // button and with it one reload. An open dialog brings another: its own button starts it, or
+    // the run makes it directly when that button is not found. The dialog's pictures 02 and 03 are
+    // taken only when it opens; the first picture is taken in every case.
     const Case cases[] = {
         {"a dashboard with a playlist, a dialog without the reload button",
          true,
          true,
+         false,
          {kHomeKey, kDialogKey},
          {"Invoked home_cloud_reload_button on main screen: true",
           "Invoked dialog_reload_companion_button (searched the tree of built controls): false"},
@@ -73,7 +76,38 @@
           "cloud_sync_04_workspace_after_reload.png"},
          2},
         // No dashboard button, no line for it; no dialog, no reload at all.
-        {"no playlist and no dialog host", false, false, {}, {}, {"cloud_sync_01_before_workspace.png"}, 0},
+        {"no playlist and no dialog host", false, false, false, {}, {}, {"cloud_sync_01_before_workspace.png"}, 0},
+        // The dialog's button starts the second reload, so none is made directly: two syncs, not three.
+        {"a dashboard with a playlist, a dialog with the reload button",
+         true,
+         true,
+         true,
+         {kHomeKey, kDialogKey},
+         {"Invoked home_cloud_reload_button on main screen: true",
+          "Invoked dialog_reload_companion_button (searched the tree of built controls): true"},
+         {"cloud_sync_01_before_workspace.png", "cloud_sync_04_workspace_after_reload.png",
+          "cloud_sync_02_dialog_opened.png", "cloud_sync_03_dialog_after_reload.png",
+          "cloud_sync_04_workspace_after_reload.png"},
+         2},
+        // Only the dashboard's reload is left.
+        {"a dashboard with a playlist, no dialog host",
+         true,
+         false,
+         false,
+         {kHomeKey},
+         {"Invoked home_cloud_reload_button on main screen: true"},
+         {"cloud_sync_01_before_workspace.png", "cloud_sync_04_workspace_after_reload.png"},
+         1},
+        // Only the direct reload is left.
+        {"no playlist, a dialog without the reload button",
+         false,
+         true,
+         false,
+         {kDialogKey},
+         {"Invoked dialog_reload_companion_button (searched the tree of built controls): false"},
+         {"cloud_sync_01_before_workspace.png", "cloud_sync_02_dialog_opened.png",
+          "cloud_sync_03_dialog_after_reload.png", "cloud_sync_04_workspace_after_reload.png"},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +124,12 @@
         testing::registerCompanionDevice(run.rig, run.rig.controller());
         run.rig.companionPortal->syncs.push(testing::syncReply({}));
         run.dialogHost = c.dialogHost;
-        // The dashboard's button starts a reload without waiting for it; the dialog has no button.
-        run.onPress = [&controller](const QString &key) {
-            // Any key but the dashboard's is answered with false, which is how the run learns that
-            // the dialog has no reload button.
-            if (key != kHomeKey) return false;
+        // A button that is shown starts a reload without waiting for it.
+        run.onPress = [&controller, dialogButton = c.dialogButton](const QString &key) {
+            // Any other key is answered with false, which is how the run learns that the dialog has
+            // no reload button.
+            const bool shown = key == kHomeKey || (dialogButton && key == kDialogKey);
+            if (!shown) return false;
             // The controller is a parameter of the coroutine, not a capture. The inner lambda is a
             // temporary that is gone once this statement ends, while the coroutine may still be
             // suspended; its parameters live on in its own frame.
@@ -113,7 +148,12 @@
         EXPECT_EQ(run.presses, c.presses);
         EXPECT_EQ(pressLines(run.lines(kSyncVerifierTag)), c.pressLines);
         EXPECT_EQ(run.screenshots, c.screenshots);
-        EXPECT_EQ(run.rig.companionPortal->script.count(QStringLiteral("syncDeviceAndPlaylists")), c.syncs);
+        // A reload that a button started may outlast the run, so its sync is given time to arrive.
+        const auto syncs = [&run] {
+            return run.rig.companionPortal->script.count(QStringLiteral("syncDeviceAndPlaylists"));
+        };
+        testing::spinUntil([&] { return syncs() >= c.syncs; });
+        EXPECT_EQ(syncs(), c.syncs);
         // The dialog is closed once if it was opened, and no close is attempted when there was
         // none.
         EXPECT_EQ(run.dialogsClosed, c.dialogHost ? 1 : 0);
@@ -132,7 +172,10 @@
             // no playlist is loaded.
             for (const char *absent : {"activeSourceId", "playlistTitle", "diskIndexSelectedSourceId"})
                 EXPECT_TRUE(report["afterSync"][absent].is_null()) << absent;
-            EXPECT_TRUE(report["afterSync"]["companionState"]["lastSyncMessage"].is_null());
+            // A sync may leave a message even when it brings no playlist.
+            if (c.syncs == 0) {
+                EXPECT_TRUE(report["afterSync"]["companionState"]["lastSyncMessage"].is_null());
+            }
         }
     }
 }
